The VP9 header tests leave several field layouts unchecked: key frames in profiles 2 and 3 that are not RGB, an intra-only frame in profile 2, a shown error-resilient inter frame, a hidden one without error resilience, and sizes taken from the first or second reference. Headers that name a size are not tried at every shorter byte length. Valid superframe indexes lack eight frames, sizes wider than two bytes and a size with a non-zero high byte, and the written index is only read back. Please cover these, since a misplaced bit silently yields a wrong size.

The header parser has to skip a varying number of bits before it reaches the width and height. One field too many or too few does not necessarily make it fail: it can simply read the size from the wrong position and return plausible numbers. The tests are therefore worth as much as the range of layouts they spell out, and that range has holes I want to close.

The first hole is the colour configuration. The profile 3 case in the table is RGB, and an ordinary YUV frame in that profile carries a colour range bit, two subsampling bits and a reserved bit after the colour space. In profile 2 the YUV form has the range bit but no subsampling bits. I want a key frame for each, with 1280 by 720 for profile 2 and 1024 by 768 for profile 3, so that a miscounted bit shows up as a different size.

The intra-only frame needs the same treatment in profile 2. There the colour configuration sits between the sync code and the refresh flags, and it includes a bit-depth bit. My case writes 24 bits of sync code, one bit of depth, three of colour space, one of range, eight of refresh flags and then 853 and 479, which must come back as 854 by 480.

The second hole is the pair of flags that decides what follows error resilience. A hidden frame that is not a key frame has an intra-only bit, and a non-key frame without error resilience has two context reset bits. Hidden and resilient are independent, so inter frames have four combinations. The ones missing are shown with resilience, where neither field exists, and hidden without it, where both do.

For the hidden frame without resilience I write the reset bits as 3 instead of 0. The parser has no reason to care about the value, and non-zero bits make the header harder to read correctly by accident. The comment above the table names only the four single bits after `start()`, so I extend it to say when the two later fields appear. Without that, the difference between the inter cases looks arbitrary.

The third hole is the reference flags. The table has an inter frame sized by its third reference, which proves that the parser reaches the last flag, but says nothing about stopping at an earlier one. I add the first and second references as separate cases. If the parser overlooked the first flag in my input, it would continue into zero bits and report an explicit size, so the expected `kFromReference` catches that.

I considered a helper that builds the beginning of a key or inter frame from a few booleans. It would shorten the chains, but it would have to branch on profile, visibility and resilience just as the parser does, and a misunderstanding could then sit in both places. Writing each field out is longer, yet every case can be compared with the bitstream layout on its own. I keep that style.

Cut headers are a different matter, because there a loop is clearer than more cases. The comment above the table describes a key frame of exactly 64 bits that lacks four bits of its height. That is one cut position in one layout. The loop already has the full frame for each case, so it can try every shorter length for the frames that are expected to be `kExplicit`.

To do this it must know where the header ends. These frames end their header with the height, and `frame()` then appends its default padding of 8 zero bytes. I give that default the name `kPadding` inside `Bits`, so the loop can subtract the same number instead of repeating an 8. The header alone must still return the expected size, and each length below it must return `kUnreadable` with a default `Size()`.

Take the shown, error-resilient inter frame as an example. Its header has 4 bits of marker and profile, 4 single bits, 8 refresh bits, 12 reference bits, 3 zero flags and 32 bits of size, 63 in all. That fills 8 bytes, and the padded string has 16. With 8 bytes the result must be 800 by 600. With 7 bytes only 56 bits remain, so the height is incomplete and the frame must be unreadable. The present loop reads the padded string only for this frame and would not notice a parser that treated the missing bits as zeros in this layout.

Removing one whole byte always removes part of the height, because `Bits` opens a byte only when it has a bit to put there. The last header byte therefore always holds at least one bit of the last field. The loop excludes the other kinds on purpose: a frame that refers to another has no size at its end, and an unreadable frame has no length at which it becomes valid.

For the superframe index, the valid cases near the three one-byte frames leave out the extremes of the marker. I add 0xc7 for eight frames, which equals `kMaxFramesInSuperframe`, 0xd0 for one size of three bytes and 0xd9 for two sizes of four bytes. Byte order matters too. The bytes 4 and 1 must read as 260, and together with 40 they account for the 300 filler bytes. The three-byte size 0x2c, 1, 1 is 65836, so its top byte also counts.

The writer needs a check that does not go through the reader. If both agreed on a wrong layout, reading the index back would still succeed. I therefore compare the bytes for a 306-byte packet: 306 is 0x132, so the appended index must be 0xc8, 0x32, 1, 0xc8. The packet I choose already ends in an index that names 100 and 199 bytes over 300 bytes of data, which is `kInconsistent`. After the call the new index must be the one that counts, covering all 306 bytes as one frame. This is the use the header describes, where libvpx is made to decode the first frame only.

I put this check before the existing read-back test, so the opening comment can still call that one the last test, and I mention the byte comparison there. The parser and its interface stay as they are. What I still have to confirm by running the tests is that the parser follows these layouts throughout. It probably does, since its documented results for unreadable, referenced and explicit sizes match everything I expect here.

@@ -2,8 +2,9 @@
  * Builds VP9 frame headers and superframe indexes by hand and checks what the parser makes of
  * them. Frame headers are written field by field through a small bit writer, indexes as plain
  * bytes after filler data. Both go through thin adapters into readFrameSize and
- * readSuperframeIndex, and tables of cases hold the expected results. The last test closes the
- * loop by reading back the index that appendSingleFrameIndex wrote.
+ * readSuperframeIndex, and tables of cases hold the expected results. The index that
+ * appendSingleFrameIndex writes is compared byte by byte, and the last test closes the loop by
+ * reading such indexes back.
  */
 #include "base/codec/vp9_headers.h"
 
@@ -38,7 +39,8 @@
   }
 
   // The header so far, then zero bytes for the rest of a frame.
-  std::string frame(size_t padding = 8) const { return bytes_ + std::string(padding, '\0'); }
+  static constexpr size_t kPadding = 8;
+  std::string frame(size_t padding = kPadding) const { return bytes_ + std::string(padding, '\0'); }
   // The header with no padding, for frames that must end early. It still ends on a whole byte, so
   // up to seven zero bits can follow the last field.
   std::string bytes() const { return bytes_; }
@@ -79,7 +81,9 @@
     Size size;
   };
   // After start() the single bits are show-existing, frame type (0 for a key frame), show and
-  // error resilience. Sizes are stored less one, so 1919 stands for 1920 and 65535 for 65536. The
+  // error resilience. A hidden frame that is no key frame has its intra-only bit next, and any
+  // frame but a key frame has two context reset bits unless it is error resilient. Sizes are
+  // stored less one, so 1919 stands for 1920 and 65535 for 65536. The
   // cut key frame holds exactly 64 bits, which leaves four bits of its height missing. The cut
   // inter frame fills 32 bits, while its third reference flag would be the 33rd. Both use bytes(),
   // because the padding of frame() would supply the missing bits as zeros.
@@ -138,6 +142,39 @@
            .put(16383, 16)
            .frame(),
        Kind::kExplicit, Size(16384, 16384)},
+      // Profile 2 has a colour range bit here but no subsampling bits.
+      {"key frame, profile 2, 4:2:0",
+       start(2)
+           .put(0, 1)
+           .put(0, 1)
+           .put(1, 1)
+           .put(0, 1)
+           .put(kSync, 24)
+           .put(1, 1)
+           .put(2, 3)
+           .put(0, 1)
+           .put(1279, 16)
+           .put(719, 16)
+           .frame(),
+       Kind::kExplicit, Size(1280, 720)},
+      // Every optional colour field: bit depth, range, both subsampling bits and the reserved one.
+      {"key frame, profile 3, 4:4:0, error resilient",
+       start(3)
+           .put(0, 1)
+           .put(0, 1)
+           .put(1, 1)
+           .put(1, 1)
+           .put(kSync, 24)
+           .put(0, 1)
+           .put(2, 3)
+           .put(0, 1)
+           .put(0, 1)
+           .put(1, 1)
+           .put(0, 1)
+           .put(1023, 16)
+           .put(767, 16)
+           .frame(),
+       Kind::kExplicit, Size(1024, 768)},
       {"intra-only frame, profile 0",
        start(0)
            .put(0, 1)
@@ -170,6 +207,23 @@
            .put(0, 16)
            .frame(),
        Kind::kExplicit, Size(65536, 1)},
+      {"intra-only frame, profile 2",
+       start(2)
+           .put(0, 1)
+           .put(1, 1)
+           .put(0, 1)
+           .put(0, 1)
+           .put(1, 1)
+           .put(0, 2)
+           .put(kSync, 24)
+           .put(0, 1)
+           .put(2, 3)
+           .put(0, 1)
+           .put(0x02, 8)
+           .put(853, 16)
+           .put(479, 16)
+           .frame(),
+       Kind::kExplicit, Size(854, 480)},
       {"inter frame naming its size",
        start(0)
            .put(0, 1)
@@ -184,6 +238,20 @@
            .put(11519, 16)
            .frame(),
        Kind::kExplicit, Size(16384, 11520)},
+      // Neither an intra-only bit nor context reset bits.
+      {"shown inter frame, error resilient",
+       start(0)
+           .put(0, 1)
+           .put(1, 1)
+           .put(1, 1)
+           .put(1, 1)
+           .put(0x04, 8)
+           .put(0x123, 12)
+           .put(0, 3)
+           .put(799, 16)
+           .put(599, 16)
+           .frame(),
+       Kind::kExplicit, Size(800, 600)},
       {"hidden inter frame, error resilient",
        start(0)
            .put(0, 1)
@@ -198,6 +266,47 @@
            .put(99, 16)
            .frame(),
        Kind::kExplicit, Size(100, 100)},
+      // Both the intra-only bit and the context reset bits.
+      {"hidden inter frame",
+       start(0)
+           .put(0, 1)
+           .put(1, 1)
+           .put(0, 1)
+           .put(0, 1)
+           .put(0, 1)
+           .put(3, 2)
+           .put(0x04, 8)
+           .put(0x123, 12)
+           .put(0, 3)
+           .put(319, 16)
+           .put(239, 16)
+           .frame(),
+       Kind::kExplicit, Size(320, 240)},
+      {"inter frame sized by its first reference",
+       start(0)
+           .put(0, 1)
+           .put(1, 1)
+           .put(1, 1)
+           .put(0, 1)
+           .put(0, 2)
+           .put(0x04, 8)
+           .put(0, 12)
+           .put(1, 1)
+           .frame(),
+       Kind::kFromReference, Size()},
+      {"inter frame sized by its second reference",
+       start(0)
+           .put(0, 1)
+           .put(1, 1)
+           .put(1, 1)
+           .put(0, 1)
+           .put(0, 2)
+           .put(0x04, 8)
+           .put(0, 12)
+           .put(0, 1)
+           .put(1, 1)
+           .frame(),
+       Kind::kFromReference, Size()},
       {"inter frame sized by its third reference",
        start(0)
            .put(0, 1)
@@ -253,6 +362,20 @@
     // Compared for the other kinds too: a frame without a size of its own must leave the default
     // Size() and no half-read numbers.
     EXPECT_EQ(size.size, c.size);
+    if (c.kind != Kind::kExplicit)
+      continue;
+    // These headers end in the height, so their last byte before the padding holds some of its
+    // bits: the header alone is enough, and every shorter cut is unreadable.
+    const size_t header_size = c.frame.size() - Bits::kPadding;
+    const FrameSize bare = read(c.frame.substr(0, header_size));
+    EXPECT_EQ(bare.kind, Kind::kExplicit);
+    EXPECT_EQ(bare.size, c.size);
+    for (size_t length = 0; length < header_size; ++length) {
+      SCOPED_TRACE(length);
+      const FrameSize cut = read(c.frame.substr(0, length));
+      EXPECT_EQ(cut.kind, Kind::kUnreadable);
+      EXPECT_EQ(cut.size, Size());
+    }
   }
 }
 
@@ -294,6 +417,23 @@
        frames.substr(0, 3) + raw({0xc2, 1, 1, 1, 0xc2}),
        Status::kValid,
        {1, 1, 1}},
+      // 0xc7 is 110 00 111: the most frames that a marker can announce.
+      {"eight frames of one byte",
+       frames.substr(0, 8) + raw({0xc7, 1, 1, 1, 1, 1, 1, 1, 1, 0xc7}),
+       Status::kValid,
+       {1, 1, 1, 1, 1, 1, 1, 1}},
+      // The high byte counts 256 each: 4 + 256 is 260.
+      {"a size with a high byte", frames + raw({0xc9, 4, 1, 40, 0, 0xc9}), Status::kValid, {260, 40}},
+      // 0xd0 is 110 10 000, and 0x2c + 256 + 65536 is 65836.
+      {"three bytes for the size",
+       std::string(65836, '\x11') + raw({0xd0, 0x2c, 1, 1, 0xd0}),
+       Status::kValid,
+       {65836}},
+      // 0xd9 is 110 11 001.
+      {"four bytes for each size",
+       frames + raw({0xd9, 0x64, 0, 0, 0, 0xc8, 0, 0, 0, 0xd9}),
+       Status::kValid,
+       {100, 200}},
       {"sizes beyond the data",
        frames + raw({0xc9, 0x64, 0, 0xc9, 0, 0xc9}),
        Status::kInconsistent,
@@ -330,6 +470,24 @@
   }
 }
 
+// Compares the written bytes themselves: reading an index back cannot show a mistake that the
+// writer and the reader share.
+TEST(Vp9HeadersTest, SingleFrameIndexBytes) {
+  // The packet ends in an index of its own, whose 100 and 199 are one short of the 300 bytes.
+  const std::string original = std::string(300, '\x11') + raw({0xc9, 0x64, 0, 0xc7, 0, 0xc9});
+  ASSERT_EQ(readIndex(original).status, SuperframeIndex::Status::kInconsistent);
+  std::string packet = original;
+  appendSingleFrameIndex(packet.size(), &packet);
+  // The marker 0xc8 is 110 01 000, two bytes for the size of one frame, and 306 is 0x132.
+  EXPECT_EQ(packet, original + raw({0xc8, 0x32, 1, 0xc8}));
+  // The new index takes the place of the old one, which is now part of the frame.
+  const SuperframeIndex index = readIndex(packet);
+  EXPECT_EQ(index.status, SuperframeIndex::Status::kValid);
+  EXPECT_EQ(index.frame_count, 1);
+  EXPECT_EQ(index.frame_sizes[0], 306u);
+  EXPECT_EQ(index.index_size, 4u);
+}
+
 // The index over a whole packet is read back as one frame of all of it, with as few bytes per
 // size as it needs.
 TEST(Vp9HeadersTest, SingleFrameIndexCoversThePacket) {
